In the dispatch tests, the same groups of checks are written out by hand again and again. Four tests repeat the trio of status, error number and message text for a failed call, and the Boolean and extent tests repeat their steps for each input. The copies have drifted: the Boolean type is checked after one assignment of three, and get_extent is read for the reader only, and there only its height. State each of these groups once and apply it in full to every input of those tests. Keep all present expectations, and let a failure still show which test line or input it concerns.

Four tests in this fixture end a failing call with the same three statements: an EXPECT_EQ on o.status, an EXPECT_EQ on o.number, and an EXPECT_NE on o.message.find with o.message streamed behind it. Only the values differ: TWC_E_MEMBER_NOT_FOUND with 438, TWC_E_BAD_PARAM_COUNT with 450, TWC_E_TYPE_MISMATCH with 13, and TWC_E_EXCEPTION with 76. The last statement is the awkward one, because a reader has to decode a comparison with std::string::npos to learn that the message should contain a piece of text.

Two more tests repeat themselves in another way. BooleansCoerceFromWordsAndNumbers puts a value into CreateNew and reads it back three times, and ControlsKeepTheirSizeWhateverTheHostAsks goes through the writer and then the reader with nearly the same statements. In both, the only things that vary are the input and the expected value.

The repetition has already cost some coverage. The comment above the Boolean test says the value always reads back typed as TWC_VT_BOOL, yet the type is compared only after i4 5, not after the word "true" or i2 0. In the extent test, get_extent is called for the reader alone, and only kept.height is compared afterwards. It also writes into the same kept variable that set_extent has just filled, so a get_extent that returned TWC_OK without storing anything would pass unnoticed.

For the failed calls I want one function, failed_with, which takes the outcome, the status, the number and the text expected in the message. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the three EXPECT statements inside it. That is shorter, but GoogleTest would then report the line inside the helper, the same line for all four tests, and each caller would need a SCOPED_TRACE to make up for it. With an AssertionResult the reported line is the one in the test.

The price is that a mismatch produces one failure instead of up to three. That is acceptable only if the one failure says as much as the three did, so on any mismatch failed_with describes the whole outcome and the whole expectation, not just the first field that differs. The condition is a plain conjunction of the same three comparisons, so no check gets weaker.

Take the unknown id 0x6003000E and suppose the control answered with the right status, -7, but with number 0 and an empty message. Today the status line passes, the number line reports 0 against 438, and the message line reports a failed comparison with npos followed by an empty text. With failed_with there is a single failure at the line in UnknownIdIsAClearDispatchError, reading: status -7, number 0, message ""; expected status -7, number 438, message with "0x6003000E". When the control answers correctly, both forms pass.

The argument index in the type mismatch test stays a separate EXPECT_EQ. Of the four outcomes it is the only one whose o.argument is compared, and component.h says the field holds a real index only for a type mismatch or an overflow. A fifth parameter would force the other three calls to state a value that has nothing to do with what they test.

I also leave alone the short checks beside these trios, such as the one on the status of RCS with a single argument, or the one on number 13 for an empty string. They look at one field of a temporary outcome and already fit on one line. Routing them through failed_with would mean claiming a message text that those checks do not claim today.

For the Boolean test I prefer a small table and a loop over a fixture helper, because the put and get sequence on CreateNew occurs in that form in this one test and the table keeps inputs and expectations side by side. Each row holds a label, the variant to assign and the twc_bool that must come back. The loop asserts the put, reads the property, and compares both the type and the value. The ASSERT_EQ still sits in the test body, so a refused put ends the test as it does now.

The order of the rows matters, and a comment should say so. The expected values run -1, 0, -1, so each assignment must change what the one before it left behind. If i2 0 came last, after two rows that both store -1, a second put that returned TWC_OK and stored nothing would go undetected. As for ownership, plugin.hpp states that invoke releases the strings it is given. Each row is put once, so the data behind str(u"true") is freed once, and the copy left in the table is not used again.

The extent test gets a table of the same shape, with a name, the control pointer, the extent to ask for and the design size. For each control the loop calls set_extent, compares width and height, calls get_extent into a fresh variable, compares both again, and checks misc_status against 0x20591u. The fresh variable starts at zero, so a get_extent that leaves its output untouched now fails on 0 against 585.

With the reader asked for 9000 by 1, the present lines expect 585 by 555 from set_extent and a height of 555 from get_extent. The new lines expect 585 by 555 from both. With the writer asked for 100 by 2000, the present lines expect 585 by 645 from set_extent and never call get_extent, while the new lines expect 585 by 645 there too. This follows from the interface: set_extent answers with the size the control takes, and get_extent gives the control's size, so the two must agree. The comment above the test should mention the second reading.

With loops, the line number alone no longer tells which input failed. I therefore put SCOPED_TRACE with the row's label at the top of each loop body, so a failure names "i2 0" or "reader" next to the line. The remaining shift is small: misc_status of the writer is now checked before the reader is touched, whereas today both misc_status checks come at the end. Neither check depends on the other control, so the order carries no meaning.

No production code is involved, and nothing new is needed from the test support headers. failed_with needs std::string_view, which temp_dir.hpp already includes, and it belongs in the anonymous namespace with the tests. What still has to be confirmed by a run is that the additional expectations hold, namely the type after the first two puts, the writer's get_extent and the reader's width. The contract in component.h and the neighbouring checks make that very probable.

@@ -37,13 +37,24 @@
     }
 };
 
+// Whether a call failed with this status and error number, and with text somewhere in its message.
+// Any mismatch describes the whole outcome, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult failed_with(const test::outcome& o, twc_status status, int number,
+                                       std::string_view text) {
+    if (o.status == status && o.number == number && o.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << o.status << ", number " << o.number << ", message \"" << o.message
+           << "\"; expected status " << status << ", number " << number << ", message with \"" << text
+           << "\"";
+}
+
 // The test expects the unknown id to come back as number 438, with the id in hexadecimal in the
 // message.
 TEST_F(Dispatch, UnknownIdIsAClearDispatchError) {
     const test::outcome o = test::call(writer.get(), 0x6003000E);
-    EXPECT_EQ(o.status, TWC_E_MEMBER_NOT_FOUND);
-    EXPECT_EQ(o.number, 438);
-    EXPECT_NE(o.message.find("0x6003000E"), std::string::npos) << o.message;
+    EXPECT_TRUE(failed_with(o, TWC_E_MEMBER_NOT_FOUND, 438, "0x6003000E"));
     EXPECT_EQ(test::call(reader.get(), 0x6003000A).status,
               TWC_E_MEMBER_NOT_FOUND);  // the gap before ReadFile
 }
@@ -64,9 +75,7 @@
 TEST_F(Dispatch, WrongArgumentCountRunsNothing) {
     const std::string path = dir / "new.ini";
     const test::outcome o = test::call(writer.get(), addFile, {str(test::u16(path)), str(u"extra")});
-    EXPECT_EQ(o.status, TWC_E_BAD_PARAM_COUNT);
-    EXPECT_EQ(o.number, 450);
-    EXPECT_NE(o.message.find("addFile takes 1 argument, not 2"), std::string::npos) << o.message;
+    EXPECT_TRUE(failed_with(o, TWC_E_BAD_PARAM_COUNT, 450, "addFile takes 1 argument, not 2"));
     EXPECT_FALSE(test::exists(path));
     // RCS takes a header and a setting, so a single argument is also a count error.
     EXPECT_EQ(test::call(reader.get(), RCS, {str(u"a")}).status, TWC_E_BAD_PARAM_COUNT);
@@ -102,10 +111,8 @@
 // Argument indexes count from zero, so 1 is the Position argument, which the message also names.
 TEST_F(Dispatch, WhatCannotBeCoercedIsTypeMismatchAndRunsNothing) {
     const test::outcome o = test::call(reader.get(), ReadAtPosition, {str(u"a"), str(u"two")});
-    EXPECT_EQ(o.status, TWC_E_TYPE_MISMATCH);
-    EXPECT_EQ(o.number, 13);
+    EXPECT_TRUE(failed_with(o, TWC_E_TYPE_MISMATCH, 13, "Position"));
     EXPECT_EQ(o.argument, 1u);
-    EXPECT_NE(o.message.find("Position"), std::string::npos) << o.message;
     // An empty string is not a number, so it is a mismatch rather than 0.
     EXPECT_EQ(test::call(reader.get(), GetHeaderAtPosition, {str(u"")}).number, 13);
     // A failed put leaves the property as it was: CreateNew still reads false (0) afterwards.
@@ -121,14 +128,23 @@
 // The word "true" stores -1, i2 0 stores 0, and any other number, here i4 5, stores -1. The value
 // always reads back typed as TWC_VT_BOOL.
 TEST_F(Dispatch, BooleansCoerceFromWordsAndNumbers) {
-    ASSERT_EQ(test::put(writer.get(), CreateNew, str(u"true")).status, TWC_OK);
-    EXPECT_EQ(test::get(writer.get(), CreateNew).result.get().u.boolean, -1);
-    ASSERT_EQ(test::put(writer.get(), CreateNew, i2(0)).status, TWC_OK);
-    EXPECT_EQ(test::get(writer.get(), CreateNew).result.get().u.boolean, 0);
-    ASSERT_EQ(test::put(writer.get(), CreateNew, i4(5)).status, TWC_OK);
-    const test::outcome o = test::get(writer.get(), CreateNew);
-    EXPECT_EQ(o.result.get().type, TWC_VT_BOOL);
-    EXPECT_EQ(o.result.get().u.boolean, -1);
+    // Each row changes what the row before it stored, so a put without effect cannot pass.
+    const struct {
+        const char* given;
+        twc_variant value;  // released by the one put it is passed to
+        twc_bool stored;
+    } cases[] = {
+        {"the word true", str(u"true"), -1},
+        {"i2 0", i2(0), 0},
+        {"i4 5", i4(5), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(test::put(writer.get(), CreateNew, c.value).status, TWC_OK);
+        const test::outcome o = test::get(writer.get(), CreateNew);
+        EXPECT_EQ(o.result.get().type, TWC_VT_BOOL);
+        EXPECT_EQ(o.result.get().u.boolean, c.stored);
+    }
 }
 
 // The by-reference variants point at the test's own strings and integer. The member reads through
@@ -156,9 +172,7 @@
 // A missing directory gives number 76 with "Path not found" in the message, under TWC_E_EXCEPTION.
 TEST_F(Dispatch, RunTimeErrorOfAMemberTravelsBackWithNumberAndMessage) {
     const test::outcome o = test::call(writer.get(), addFile, {str(test::u16(dir / "missing/x.ini"))});
-    EXPECT_EQ(o.status, TWC_E_EXCEPTION);
-    EXPECT_EQ(o.number, 76);
-    EXPECT_NE(o.message.find("Path not found"), std::string::npos) << o.message;
+    EXPECT_TRUE(failed_with(o, TWC_E_EXCEPTION, 76, "Path not found"));
     // Text the writer cannot store is error 5, before any file access.
     test::write_file(dir / "a.ini", "");
     ASSERT_EQ(test::put(writer.get(), File, str(test::u16(dir / "a.ini"))).status, TWC_OK);
@@ -181,18 +195,29 @@
 
 // Whatever extent is asked for, set_extent reports the kept size: 585 by 645 for the writer and
 // 585 by 555 for the reader. These are the class design sizes checked in the identity tests.
+// get_extent gives the same size afterwards.
 TEST_F(Dispatch, ControlsKeepTheirSizeWhateverTheHostAsks) {
-    twc_extent kept{};
-    ASSERT_EQ(writer->vtbl->set_extent(writer.get(), {100, 2000}, &kept), TWC_OK);
-    EXPECT_EQ(kept.width, 585.0f);
-    EXPECT_EQ(kept.height, 645.0f);
-    ASSERT_EQ(reader->vtbl->set_extent(reader.get(), {9000, 1}, &kept), TWC_OK);
-    EXPECT_EQ(kept.width, 585.0f);
-    EXPECT_EQ(kept.height, 555.0f);
-    ASSERT_EQ(reader->vtbl->get_extent(reader.get(), &kept), TWC_OK);
-    EXPECT_EQ(kept.height, 555.0f);
-    EXPECT_EQ(writer->vtbl->misc_status(writer.get()), 0x20591u);
-    EXPECT_EQ(reader->vtbl->misc_status(reader.get()), 0x20591u);
+    const struct {
+        const char* name;
+        twc_control* control;
+        twc_extent asked;
+        twc_extent design;
+    } cases[] = {
+        {"writer", writer.get(), {100, 2000}, {585, 645}},
+        {"reader", reader.get(), {9000, 1}, {585, 555}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        twc_extent kept{};
+        ASSERT_EQ(c.control->vtbl->set_extent(c.control, c.asked, &kept), TWC_OK);
+        EXPECT_EQ(kept.width, c.design.width);
+        EXPECT_EQ(kept.height, c.design.height);
+        twc_extent current{};  // not kept again: get_extent has to fill it itself
+        ASSERT_EQ(c.control->vtbl->get_extent(c.control, &current), TWC_OK);
+        EXPECT_EQ(current.width, c.design.width);
+        EXPECT_EQ(current.height, c.design.height);
+        EXPECT_EQ(c.control->vtbl->misc_status(c.control), 0x20591u);
+    }
 }
 
 }  // namespace
